The many-files benchmark accepts a saved file as delivered as soon as it has the right size. A run that writes zeros, or stores one served file under another's name, therefore still gets its times counted and ends in a normal time ratio. The benchmark should end with an error and print no ratio when a saved file of either side differs from the file that was served for it. It should say which side, round and file is wrong, also when a file is missing or has the wrong size. The check must not put extra reading between the timed runs.

The benchmark decides whether a run delivered its files in `allThere`. For each index that function builds the saved name, asks `QFileInfo` for the size and compares it with `FileSize`. Nothing looks at the bytes. A file of 20480 bytes passes whatever it holds, and the run's time goes into the result as if the work had been done correctly.

This matters because the point of the program is to compare the engine with curl. A faster engine is only good news if it saves the same data. Handling many small files quickly is also where a mistake in buffer reuse or in matching answers to jobs would probably appear, and such a mistake keeps the size intact because all served files are equally long. `Success()` on each job is the engine's own opinion of its work, so an independent check has to come from the benchmark.

There is a second, quieter weakness in the served data. `makeFiles` fills byte `i` of file `index` with `(i * 7919 + index) % 251`. The pattern depends on the index only modulo 251, so files 3 and 254 are identical from the first byte to the last: byte 0 is 3 in both, byte 1 is 141 in both, and so on. Even a full comparison could not notice that these two had been exchanged, and a run of 1000 files contains many such pairs.

I therefore start with the content. A helper `contentOf(index)` produces the same pattern as today and then overwrites its beginning with the file's own name. `nameOf` gives a different name for each index, so no two served files are equal any more. Files 3 and 254 begin with `f00003.bin` and `f00254.bin` and first differ at byte offset 3. The length stays `FileSize`, because `replace` puts the name over exactly as many bytes as it has.

Having the content in one function also settles what to compare against. I could read the served file back from disk, but that means a second file to open for each index and one more thing that can fail. Computing the expected bytes again is simple, and `makeFiles` writes exactly what `contentOf` returns, so the two cannot drift apart.

The obvious place for the comparison is inside `allThere`, which already runs after each side's turn. I decide against that. `BenchOptions` has `settleMs`, a rest before each run of this benchmark, so the state of the machine before a run clearly matters here. Generating and reading 20 KiB for each of 1000 files between two runs is load that the present program does not have, and it could disturb the figures that the check is meant to protect.

The comparison can wait, because the saved names contain the round and the side, so one round does not overwrite another, and a `TempDir` removes its contents only when the object goes. A new function `allIntact` therefore runs once, after the last round and before the medians are computed. If it fails, `runManyFiles` returns 1 and the summary with the time ratio is not printed. The lines for the individual rounds have already been printed by then, which I accept: the exit code and the message on stderr tell the user not to trust them.

The size check stays where it is. It reads only file metadata, it costs what it costs today apart from one existence test, and it stops a broken benchmark after the first bad run instead of after all rounds. What I change there is the report. Today a false result says nothing about the cause, and on the curl side it even leads to "curl failed" when curl itself has exited with 0.

So `allThere` now names the first file that is wrong and separates two cases. `QFileInfo::size()` returns 0 for a file that does not exist, so I test `exists()` first; otherwise a missing file would be reported as an empty one. For the curl side I split the condition: a non-zero exit code still prints "curl failed", while incomplete files print that curl's files are not all there, in the same words that the engine's side already uses.

Take a saved file for index 7 in the first round that holds 20480 zero bytes. Under the present lines the size equals `FileSize`, `allThere` returns true, and the benchmark finishes normally. Under the new lines the round still passes its size check, but at the end the expected content begins with the letter f, so `allIntact` reports for round 1 that `f00007.bin` differs from the served file at byte 0. If the same file from curl has only 16384 bytes, the run fails both before and after, but now the message says that it has 16384 bytes instead of 20480.

In `allIntact` the index is the outer loop, and rounds and sides are the inner ones. That way the expected bytes of an index are built once and compared with every copy of it, instead of being rebuilt for each copy. With 5 rounds that is one generation for ten comparisons. Memory stays small too, since only one expected and one saved content are held at a time.

A file that cannot be opened is reported as such and fails the check. For a difference I give the position of the first differing byte, which helps to tell the cases apart: an offset of 0 suggests data that never arrived, while an offset inside the name suggests exchanged files. I use the form of `std::mismatch` that takes both ends, so a read that returns fewer bytes than expected is safe and gives the point where the data stops.

The side names now matter in three places: where a run chooses its target names, where the sizes are checked, and where the contents are compared at the end. If one of them were spelled differently, the check would look for files that nobody wrote. I therefore give the two names constants, `CurlSide` and `EngineSide`, with the same values as the present literals, so the saved file names stay as they are.

A test of this should pin down that a normal run with a few files and both sides intact still ends with a time ratio and exit code 0. It should use more than 251 files at least once, to cover the range where the old contents repeat. The failing paths are best tried by damaging a saved file by hand before the final comparison: once with zeros, once by exchanging two files 251 apart, and once by deleting a file before the size check. In each of these the program should return 1 and name the side, the round and the file.

@@ -22,12 +22,22 @@
     return QStringLiteral("f%1.bin").arg(index, 5, 10, QLatin1Char('0'));
 }
 
+// What the served file of an index holds. It begins with the file's own name: the pattern
+// alone comes back every 251 files, and two equal files could be exchanged unnoticed.
+QByteArray contentOf(int index)
+{
+    QByteArray content(FileSize, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 7919 + index) % 251);
+    const QByteArray name = nameOf(index).toUtf8();
+    content.replace(0, name.size(), name);
+    return content;
+}
+
 bool makeFiles(const TempDir& served, int count)
 {
-    QByteArray content(FileSize, Qt::Uninitialized);
     for (int index = 0; index < count; ++index) {
-        for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = static_cast<char>((i * 7919 + index) % 251);
+        const QByteArray content = contentOf(index);
         QFile file(served.filePath(nameOf(index)));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return false;
@@ -41,11 +51,57 @@
     return QStringLiteral("r%1-%2-").arg(round).arg(QLatin1String(who)) + nameOf(index);
 }
 
+// The two sides, as their saved files and the messages about them call them.
+constexpr const char* CurlSide = "curl";
+constexpr const char* EngineSide = "engine";
+
+// Whether each file a side saved in a round is there in its full size; names the first one
+// that is not. The contents are left to allIntact(): reading them here would load the
+// machine between two runs.
 bool allThere(const QString& dir, int round, const char* who, int count)
 {
     for (int index = 0; index < count; ++index) {
-        if (QFileInfo(QDir(dir).filePath(savedName(round, who, index))).size() != FileSize)
-            return false;
+        const QFileInfo saved(QDir(dir).filePath(savedName(round, who, index)));
+        if (!saved.exists()) {
+            std::fprintf(stderr, "round %d, %s: %s is missing\n", round + 1, who, qPrintable(nameOf(index)));
+            return false;
+        }
+        if (saved.size() != FileSize) {
+            std::fprintf(stderr, "round %d, %s: %s has %lld bytes instead of %lld\n", round + 1, who,
+                         qPrintable(nameOf(index)), static_cast<long long>(saved.size()),
+                         static_cast<long long>(FileSize));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each file that the two sides saved in all the rounds holds what was served for it;
+// names the first one that does not. The copies of one index are compared together, so that
+// its content is made only once.
+bool allIntact(const QString& dir, int rounds, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        const QByteArray expected = contentOf(index);
+        for (int round = 0; round < rounds; ++round) {
+            for (const char* who : {CurlSide, EngineSide}) {
+                QFile file(QDir(dir).filePath(savedName(round, who, index)));
+                if (!file.open(QIODevice::ReadOnly)) {
+                    std::fprintf(stderr, "round %d, %s: cannot read %s\n", round + 1, who,
+                                 qPrintable(nameOf(index)));
+                    return false;
+                }
+                const QByteArray saved = file.readAll();
+                if (saved != expected) {
+                    const auto differing
+                        = std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend());
+                    std::fprintf(stderr, "round %d, %s: %s differs from the served file at byte %lld\n", round + 1,
+                                 who, qPrintable(nameOf(index)),
+                                 static_cast<long long>(differing.first - saved.cbegin()));
+                    return false;
+                }
+            }
+        }
     }
     return true;
 }
@@ -102,7 +158,7 @@
         QByteArray config;
         for (int index = 0; index < count; ++index) {
             config += "url = \"" + server.nginx->url(QLatin1Char('/') + nameOf(index)).toUtf8() + "\"\n";
-            config += "output = \"" + QDir(folder).filePath(savedName(round, "curl", index)).toUtf8() + "\"\n";
+            config += "output = \"" + QDir(folder).filePath(savedName(round, CurlSide, index)).toUtf8() + "\"\n";
         }
         const QString configPath = work.write(QStringLiteral("curl%1.conf").arg(round), config);
         const qint64 cpuBefore = cpuNanoseconds(RUSAGE_CHILDREN);
@@ -112,8 +168,12 @@
                                                    + QStringList{QStringLiteral("-s"), QStringLiteral("-K"), configPath});
         curlTimes.push_back(clock.nsecsElapsed());
         curlCpu.push_back(cpuNanoseconds(RUSAGE_CHILDREN) - cpuBefore);
-        if (curlExit != 0 || !allThere(folder, round, "curl", count)) {
+        if (curlExit != 0) {
             std::fprintf(stderr, "curl failed\n");
+            return false;
+        }
+        if (!allThere(folder, round, CurlSide, count)) {
+            std::fprintf(stderr, "curl's files are not all there\n");
             return false;
         }
         return true;
@@ -129,7 +189,7 @@
             TWebTransferItem* job = engine.Items().Add();
             job->URL = server.nginx->url(QLatin1Char('/') + nameOf(index));
             job->TargetDir = folder;
-            job->TargetFilename = savedName(round, "engine", index);
+            job->TargetFilename = savedName(round, EngineSide, index);
         }
         UiGapWatch gapWatch;
         engine.OnCopyDone = [&](TWebTransfer*) { gapWatch.stop(); };
@@ -147,7 +207,7 @@
                 return false;
             }
         }
-        if (!allThere(folder, round, "engine", count)) {
+        if (!allThere(folder, round, EngineSide, count)) {
             std::fprintf(stderr, "the engine's files are not all there\n");
             return false;
         }
@@ -179,6 +239,11 @@
         std::fflush(stdout);
     }
 
+    // The contents are read only now, when no run is left that the reading could slow down.
+    // Times of runs that saved something else than what was served are worth nothing.
+    if (!allIntact(target.path(), options.rounds, count))
+        return 1;
+
     const double curlPerFile = perFileMs(median(curlTimes), count);
     const double ourPerFile = perFileMs(median(ourTimes), count);
     std::printf("%d files of %lld KiB over %s into %s, median of %d rounds, %d ms of rest before each run\n", count,
